The module title is taken from the header byte for byte up to the first zero. A title padded with spaces keeps its padding, and stray control codes reach whatever prints it. The loaded title should be one clean line: control codes below 20h and code page 437's no-break space (FFh) read as plain spaces, with no trailing blanks. Leading blanks and other characters should stay.

At present `TakeModuleHeader` looks for the first zero in the title field, stops at the field's end if there is none, and assigns those bytes to `m.Title` unchanged. This is correct for a title that is padded with zeros. A field holding "SONG" and 24 spaces has no zero in it, however, so `m.Title` becomes a 28-character string whose last 24 characters are padding. A title with 0Dh between "A" and "B" keeps the carriage return, and printing it raw to a terminal can let the "B" overwrite the "A". Anything that centres or frames the title by its length is probably misled in the same way.

I want to clean the title where it is taken from the header, because that is where the field's padding and its end are known. `ModuleInfo.Title` is documented as up to 28 characters in code page 437, and the result still fits that description: cleaning never lengthens the string and keeps the encoding. Cleaning it at each place that displays it would repeat the same rule. The work goes into a helper, `TitleText`, in the unnamed namespace, so no declaration elsewhere has to change. The zero search moves into it, and the assignment stays directly after the version check, so an unacceptable version is still refused before the title is written.

The helper treats every byte up to and including 20h as blank, and FFh too, since that is the no-break space in code page 437 and looks just like a space on screen. Each blank becomes a plain space rather than vanishing, so words separated by a tab or a line break do not run together. Trailing spaces are then dropped. Leading ones stay, because an author may have used them to centre the title. Bytes from 80h to FEh are letters and line-drawing characters in that code page, so they must pass through. For that reason the test works on `uint8_t`: a plain `char` may be signed, and those bytes would then compare as less than a space.

With the new lines, "SONG" and 24 spaces gives "SONG", and "A", 0Dh, "B" gives "A B". A field of 28 spaces gives an empty string where it gives 28 spaces today. In that case `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` clears the whole string, so no special branch is needed. A title with no blanks other than inner plain spaces comes out as it does now, including one that fills all 28 bytes.

A test should pin down the space-padded title, the inner control code, a trailing FFh, the all-blank field, a kept leading space and a byte such as 81h that has to survive. It should also place text after the first zero, to confirm that this text is still ignored, and fill the field completely with printable characters to confirm that none is lost.

@@ -14,6 +14,26 @@
 namespace at = s3m::header;
 constexpr uint16_t kAmigaLimitsFlag = 0x10;
 constexpr uint8_t kChannelDisabled = 0x80;
+constexpr uint8_t kNoBreakSpace = 0xFF;  // in code page 437
+
+// What counts as blank in a title: the control codes, the space and the no-break space. The byte
+// has to be unsigned, or the letters from 80h up would pass for control codes.
+constexpr bool BlankInTitle(uint8_t c) { return c <= 0x20 || c == kNoBreakSpace; }
+
+// The title as one line of text. Blanks become plain spaces, so that a control code cannot upset
+// the screen and the words around it stay apart. Those at the end are padding and go; those at the
+// start stay, since they may be there to centre the title.
+std::string TitleText(std::span<const uint8_t, at::kTitleBytes> field) {
+  // A title that fills its field needs no zero: the search then stops at the field's end.
+  auto end = std::find(field.begin(), field.end(), uint8_t(0));
+  std::string title(field.begin(), end);
+  for (char& c : title) {
+    if (BlankInTitle(uint8_t(c))) c = ' ';
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
 
 }  // namespace
 
@@ -42,9 +62,7 @@
   if (!TrackerVersionAccepted(cwtv)) return kWrongFormat;
 
   ModuleInfoRecord& m = ModuleInfo;
-  // A title that fills its field needs no zero: the search then stops at the field's end.
-  auto titleEnd = std::find(h.begin() + at::kTitle, h.begin() + at::kTitle + at::kTitleBytes, uint8_t(0));
-  m.Title.assign(h.begin() + at::kTitle, titleEnd);
+  m.Title = TitleText(h.subspan<at::kTitle, at::kTitleBytes>());
   m.OrderCount = Word(h, at::kOrderCount);
   m.InstrumentCount = Word(h, at::kInstrumentCount);
   m.PatternCount = Word(h, at::kPatternCount);
